Several drawing tests for curves and markers can pass although part of the picture is missing or misplaced. The chunked-curve test looks at the x of a chunk's first and last points and at no y. The test that sends a curve far off the screen and back is satisfied when one of its two lines reaches the bottom edge. The clipped-line comparison looks for stray pixels but not for missing ones. The overlaid O and X marker test would accept a blank letter. Please make these tests fail in such cases, keeping the present checks in force.

These tests share a weakness: they confirm that what was drawn is in an allowed place, but not that everything expected was drawn. A half-drawn result can therefore satisfy them. I want each one to check completeness as well, using the tolerances it already has. The drawing code itself needs no change for this.

In the chunk test, the loop over the polylines compares `p.points.front().x` with `expectedStart` and then takes `p.points.back().x` as the next start. No y value is compared, and neither are the points between the two ends. Suppose a curve of 101 points goes out as chunks of 100 and 2, and the second chunk holds (100,99) and (101,100) because its y index lags by one. The sizes match, the first x is 100 and the last x is 101, so the test passes on a visibly broken curve.

I replace the check of the first x with a walk through the chunk. Point n has to be at x = n and y = n, counting from `expectedStart`. In the example, the y of 99 now fails against 100. A correct second chunk gives (100,100) and (101,101) and passes. This relies on both series counting from 1 on a scale of one unit a pixel. The existing expectation on x already implies that for x, and the setup probably does the same for y. A chunk with a single point needs no special case, because the walk then has one step.

The off-screen test accepts a lit pixel when it lies within 1.0 of `down` or of `back`, and one shared `reachesBottom` flag records row 479. At that row `down` is 209.75 and `back` is about 409.3. If the return line is never drawn, a pixel at (210,479) still sets the flag. All the other lit pixels lie near `down`, so nothing in the loop notices that the second line is absent.

I record separately for each line which rows have a lit pixel near it, and then require both lines in every row from 40 to 479. Both lines are steep, moving about a quarter of a pixel sideways per row, so a correctly drawn line lights a pixel in each of those rows. At row 40 the expected columns are 100 and 300, which are the ends on the screen. The lines stay about 200 pixels apart, so the tolerance of one pixel cannot credit a pixel to the wrong line. The old flag becomes redundant, because row 479 is now required for both lines.

I considered two separate bottom flags instead of the row arrays. That would catch a return line that is missing entirely, but not one that starts at the bottom and stops halfway, or one with a hole in it. Checking the rows costs little more and covers those cases too. The present condition on stray pixels stays as it is, now written with `onDown` and `onBack`.

The clipped-line comparison counts the pixels of `got` that have a neighbour in `want`, and allows the two totals to differ by 2.0. If the curve loses the last two pixels at one end, `near` still equals `got.size()` and the totals differ by exactly 2, so the test passes. A longer gap can also hide if extra pixels elsewhere, next to the true line, make up the total. Running the same search from `want` to `got` catches both: the lost end pixel then has its closest neighbour two pixels away, and the middle of a wider gap has none within one pixel.

Because the search now runs in both directions, I move it into a small helper, `CountNear`, next to `LitPixels`. Demanding equality of the two pixel sets would be stricter, but it would be wrong here. The clipped line has ends rounded to whole pixels, so its slope differs slightly from the reference line and it may step to the next row at another column. The neighbourhood of one pixel exists for that reason, and I keep it for both directions along with the comparison of totals.

The marker test compares the combined picture with the union of the pictures of marker 3 and marker 6, and then requires more than 20 pixels in that union. If the X came out blank both alone and in the combination, the union would be just the O. The comparison would hold, and the O could be enough to pass the total, depending on its size. I now count the pixels belonging to one letter alone and require at least one for each. The two shapes differ, so a correct drawing has such pixels on both sides: the crossing of the X lies inside the O, and the sides of the O lie off the strokes of the X. The counter `both` actually counted pixels in either letter, so I rename it `either`.

No tolerance is widened, and the conditions checked today remain or follow from the stricter ones. The new expectations should hold for the present drawing code, since they ask for lines and letters that it is already meant to draw. A useful check of the tests themselves would be to suppress the return segment temporarily, or to shift y in the second chunk, and confirm that the matching test fails.

@@ -77,11 +77,17 @@
     std::vector<int> sizes;
     for (const auto& p : polylines) sizes.push_back(static_cast<int>(p.points.size()));
     EXPECT_EQ(sizes, c.chunks) << c.points << " points";
-    // Every chunk after the first starts at the point the previous one ended with.
+    // Every chunk after the first starts at the point the previous one ended with, and
+    // its points follow one another, point n at the pixel (n, n).
     int expectedStart = 1;
     for (const auto& p : polylines) {
       ASSERT_FALSE(p.points.empty());
-      EXPECT_EQ(p.points.front().x, expectedStart) << c.points << " points";
+      int n = expectedStart;
+      for (const PolyPoint& q : p.points) {
+        EXPECT_EQ(q.x, n) << c.points << " points";
+        EXPECT_EQ(q.y, n) << c.points << " points";
+        ++n;
+      }
       expectedStart = p.points.back().x;
     }
     EXPECT_EQ(expectedStart, c.points);
@@ -140,6 +146,20 @@
     for (int x = 0; x < 640; ++x)
       if (fb.PixelAt(x, y) != 0) lit.emplace_back(x, y);
   return lit;
+}
+
+// How many of the pixels have one of the others at most one pixel away in x and in y.
+size_t CountNear(const std::vector<std::pair<int, int>>& pixels,
+                 const std::vector<std::pair<int, int>>& others) {
+  size_t near = 0;
+  for (const auto& [x, y] : pixels) {
+    for (const auto& [ox, oy] : others)
+      if (std::abs(ox - x) <= 1 && std::abs(oy - y) <= 1) {
+        ++near;
+        break;
+      }
+  }
+  return near;
 }
 
 TEST(DrawCurve, SegmentsBeyondTheSixteenBitRangeAreClippedAlongTheirLine) {
@@ -157,15 +177,21 @@
     }
   const auto lit = LitPixels(rig.framebuffer);
   ASSERT_FALSE(lit.empty());
-  bool reachesBottom = false;
+  bool downRows[480] = {}, backRows[480] = {};  // the rows where each line has a pixel
   for (const auto& [x, y] : lit) {
     // Every lit pixel lies on one of the two lines, within a pixel.
     const double down = 100 + (y - 40) * 0.25;                  // to the far point
     const double back = 300 + (y - 40) * (49800.0 / 200000.0);  // and back up
-    EXPECT_TRUE(std::abs(x - down) <= 1.0 || std::abs(x - back) <= 1.0) << x << "," << y;
-    reachesBottom = reachesBottom || y == 479;
-  }
-  EXPECT_TRUE(reachesBottom);
+    const bool onDown = std::abs(x - down) <= 1.0, onBack = std::abs(x - back) <= 1.0;
+    EXPECT_TRUE(onDown || onBack) << x << "," << y;
+    downRows[y] = downRows[y] || onDown;
+    backRows[y] = backRows[y] || onBack;
+  }
+  // Both lines are there, without a hole, from their ends on the screen to its bottom edge.
+  for (int y = 40; y < 480; ++y) {
+    EXPECT_TRUE(downRows[y]) << "row " << y;
+    EXPECT_TRUE(backRows[y]) << "row " << y;
+  }
 }
 
 TEST(DrawCurve, AClippedLineCoversThePixelsOfTheUnclippedOne) {
@@ -182,15 +208,11 @@
                                static_cast<int>(c.x2), static_cast<int>(c.y2));
     const auto got = LitPixels(clipped.framebuffer), want = LitPixels(reference.framebuffer);
     ASSERT_FALSE(want.empty());
-    size_t near = 0;
-    for (const auto& [x, y] : got) {
-      for (const auto& [wx, wy] : want)
-        if (std::abs(wx - x) <= 1 && std::abs(wy - y) <= 1) {
-          ++near;
-          break;
-        }
-    }
-    EXPECT_EQ(near, got.size()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // No pixel astray, and none missing.
+    EXPECT_EQ(CountNear(got, want), got.size())
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(CountNear(want, got), want.size())
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 2.0);
   }
 }
@@ -274,14 +296,20 @@
   x.framebuffer.SetColor(15);
   DrawMarker(o.plot, 320, 240, 3);
   DrawMarker(x.plot, 320, 240, 6);
-  int both = 0;
+  int either = 0, onlyO = 0, onlyX = 0;
   for (int py = 220; py < 260; ++py)
     for (int px = 300; px < 340; ++px) {
-      const bool lit = o.framebuffer.PixelAt(px, py) || x.framebuffer.PixelAt(px, py);
-      EXPECT_EQ(rig.framebuffer.PixelAt(px, py) != 0, lit) << px << "," << py;
-      both += lit;
+      const bool inO = o.framebuffer.PixelAt(px, py) != 0;
+      const bool inX = x.framebuffer.PixelAt(px, py) != 0;
+      EXPECT_EQ(rig.framebuffer.PixelAt(px, py) != 0, inO || inX) << px << "," << py;
+      either += inO || inX;
+      onlyO += inO && !inX;
+      onlyX += inX && !inO;
     }
-  EXPECT_GT(both, 20);
+  EXPECT_GT(either, 20);
+  // Each letter adds pixels of its own, so neither is blank.
+  EXPECT_GT(onlyO, 0);
+  EXPECT_GT(onlyX, 0);
 }
 
 TEST(DrawMarker, NoMarkerWhereThePointHasNoPixel) {
